The IpUtil test fixture and two of its tests each fill in the port and deadline of an IpUtilOptions by hand. State that setup once, so that a test gives both values in one step and cannot leave one at its default. What the tests check must not change.

The same three statements stand in three places: declare an IpUtilOptions, assign its port, assign its deadline. Configure does it before it installs the fixture's callbacks. BeginAnewWhereLocalAddressesHaveChanged does it for early probes aimed at the silent portal, and AreTriedThoughNobodyIsTold does it because it wants no reached callback. Besides the repetition there is a small trap. IpUtilOptions has defaults of port 3260 and a deadline of 1000 ms, so a test that forgets one assignment still compiles and quietly runs with a value that nobody chose.

I put the three statements into a static fixture function, OptionsFor, which takes the port and the deadline and returns options without any callback. Configure starts from its result and then sets the callbacks as before. The two tests call it directly. I considered letting them start from everything Configure sets and clear what they do not want, but that is worse. AreTriedThoughNobodyIsTold leaves isWanted empty as well as reached, and an inherited isWanted would change what the test covers unless it were cleared too. Aggregate initialisation with two values would be shorter, but it depends on the member order of the struct and does not name the fields.

The values stay the same. For the silent portal, the present lines give its port and a deadline of std::chrono::hours(1), which is stored as 3600000 ms. OptionsFor(silent.Port(), std::chrono::hours(1)) gives the same port and the same 3600000 ms, because hours convert implicitly to milliseconds without loss. For AreTriedThoughNobodyIsTold, both forms give portal.Port() and kPatience, that is 30000 ms, with all three callbacks empty until the test sets awaited.

The options in the silent portal test can become const, since they are complete once they are built. In the other test they stay mutable, because awaited is still assigned afterwards. The comment that no reached callback is set remains true, and the comment on OptionsFor says that callbacks are left to the caller. No new test is needed: the existing expectations already exercise all three uses, and none of them changes.

@@ -51,11 +51,19 @@
         ForgetProbe(kSecond);
     }
 
-    void Configure(uint16_t port, std::chrono::milliseconds deadline)
+    // Options without any callback. Configure adds those of the fixture; a test that wants others
+    // sets them itself.
+    static IpUtilOptions OptionsFor(uint16_t port, std::chrono::milliseconds deadline)
     {
         IpUtilOptions options;
         options.port = port;
         options.deadline = deadline;
+        return options;
+    }
+
+    void Configure(uint16_t port, std::chrono::milliseconds deadline)
+    {
+        IpUtilOptions options = OptionsFor(port, deadline);
         // Each callback captures this, so later changes to wanted and awaited take effect on the
         // next request without configuring again.
         options.isWanted = [this](const std::string &array) { return wanted.count(array) != 0; };
@@ -183,9 +191,7 @@
     const FullPortal silent("0.0.0.0");
     FakePortal portal("0.0.0.0", FakePortal::CloseAtOnce());
     Configure(portal.Port(), kPatience);
-    IpUtilOptions options;
-    options.port = silent.Port();
-    options.deadline = std::chrono::hours(1);
+    const IpUtilOptions options = OptionsFor(silent.Port(), std::chrono::hours(1));
     // These early probes were begun with a candidate that is not among the local addresses and
     // aimed at the silent portal. They are not used: both arrays are probed anew against the
     // configured portal.
@@ -226,9 +232,7 @@
 TEST_F(AwaitedAddressesTest, AreTriedThoughNobodyIsTold)
 {
     FakePortal portal("0.0.0.0", FakePortal::CloseAtOnce());
-    IpUtilOptions options;
-    options.port = portal.Port();
-    options.deadline = kPatience;
+    IpUtilOptions options = OptionsFor(portal.Port(), kPatience);
     // No reached callback is set, yet kSecond is still probed along with kFirst, so its request is
     // answered with the same addresses.
     options.awaited = [this] { return awaited; };
